In frequencies.txt, a `trip_id` cell holding only white space is reported as missing, yet the rest of the validation treats that white space as a real trip. Other findings on the row carry the blank text as their entity id, and unrelated rows can be reported as overlapping periods of one trip. Such rows should be handled like rows whose `trip_id` is empty.

`validate_row` has two ideas of what a missing trip id is. The FRQ_001 check trims the cell and reports when nothing remains, so an empty cell and a cell of spaces are both missing. The entity id for the row's findings, however, depends on `record.trip_id.empty()`, and `record.trip_id` is the cell as read. A cell of one space is therefore not empty, and `trip_entity_id` becomes that space. FRQ_001 itself escapes this only because it goes through `report_as` with `std::nullopt`. The overlap pass makes the same mistake: it skips a row when `r.trip_id.empty()`, so a white-space id gets through and its period is compared as if the row named a trip.

Take a row whose `trip_id` is a single space and whose `start_time` is `abc`. Today FRQ_001 has no entity id, but the FRQ_002 from `read_time` on the same row names a trip called " ". With the new condition both findings have no entity id, which is what an empty cell already gives. For the second symptom, take two rows with a single space as `trip_id`, one running 06:00:00 to 07:00:00 and the other 06:30:00 to 08:00:00. Today both pass the skip condition and share the same id text, so the second is probably reported as overlapping the first, although nothing says that they belong to the same trip. Afterwards both are skipped, and only their FRQ_001 findings remain from this pair, provided their other cells are fine.

The simplest remedy might seem to be trimming `record.trip_id` when it is stored, but the record declares that field as read, and later stages may depend on the exact text. Trimming would also merge " T1" with "T1", which is a different decision from recognising a blank cell. `lexical_cell` and `lexical_cell_text` draw the line I need: they give nothing when the column is absent or the cell is blank after trimming, and otherwise the cell exactly as written. I use the text form for the entity id and the view form for the overlap condition, so a padded id such as " T1" still appears with its padding and still takes part in the overlap check.

Once the entity id is absent for every blank cell, FRQ_001 no longer needs `report_as`: whenever its condition holds, the row has no entity id anyway, so plain `report` gives the same finding. An absent column still produces no FRQ_001, because that condition still requires the cell to be present. `record.trip_id` also keeps its white space as read.

Tests should pin both symptoms: a white-space `trip_id` with a bad time, where neither finding has an entity id, and two such rows with crossing periods, where no overlap is reported. A padded but non-blank id is worth a case too, to show that its entity id keeps the original text. Because notices are numbered by a counter, dropping a false overlap finding also lowers the numbers of any overlap findings that come after it, so a test that compares notice ids on such input needs to allow for that.

@@ -211,17 +211,19 @@
   const FrequencyCells cells(*columns, record.row_map);
   // A missing column gives an empty trip_id; the view is copied into the record's own string.
   record.trip_id = cells.trip_id.value_or(std::string_view());
-  OptText trip_entity_id = record.trip_id.empty() ? std::nullopt : OptText(record.trip_id);
+  // The entity is the cell as written, padding included; a cell of white space only names no trip,
+  // so the row's findings then carry no entity id, as for an empty cell.
+  OptText trip_entity_id = common::lexical_cell_text(cells.trip_id);
   RowFindings out{findings, record.row_map, line, std::move(trip_entity_id)};
 
-  // Only a present column whose trimmed cell is empty is FRQ_001, reported without an entity id;
-  // an absent column is not.
+  // Only a present column whose trimmed cell is empty is FRQ_001; an absent column is not. The row
+  // has no entity id in that case, so neither has the finding.
   if (const auto cell = common::trimmed_cell(cells.trip_id); cell && cell->empty()) {
-    out.report_as(std::nullopt, {.code = "FRQ_001",
-                                 .field = std::string(kTripId),
-                                 .observed = std::string(),
-                                 .message = "trip_id zorunludur.",
-                                 .remediation = "trip_id alanını doldurun."});
+    out.report({.code = "FRQ_001",
+                .field = std::string(kTripId),
+                .observed = std::string(),
+                .message = "trip_id zorunludur.",
+                .remediation = "trip_id alanını doldurun."});
   }
   record.start_time = read_time(out, kStartTime, cells.start_time, "FRQ_002",
                                 "HH:MM:SS formatında start_time girin.");
@@ -252,8 +254,9 @@
   absl::flat_hash_map<std::string_view, std::size_t> group_of_trip;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const FrequencyRecord& r = records[i];
-    // Rows without a trip id or with a missing time have no period to compare.
-    if (r.trip_id.empty() || !r.start_time || !r.end_time) continue;
+    // Rows without a trip id or with a missing time have no period to compare. A trip id of white
+    // space only is missing too (FRQ_001): rows that share it need not belong to one trip.
+    if (!common::lexical_cell(r.trip_id) || !r.start_time || !r.end_time) continue;
     const std::uint64_t start = common::to_seconds(*r.start_time);
     const std::uint64_t end = common::to_seconds(*r.end_time);
     // Inverted or empty periods, already FRQ_005, are left out of the overlap check.
